When the server cannot listen, the exception from listenOn often gives the wrong reason. If the system refuses to make a socket at all, for instance because the process has no descriptors left, the message still says that the address is not this machine's or the port is taken. A permission refusal on port 8080 is blamed on ports below 1024, and a lookup that fails for lack of memory or through a system error is reported as an unknown address. The message should give the system's own reason in these cases. The existing wording should stay where it is true, because administrators act on it.

listenOn has one default explanation and one exception to it. The string why starts out as "the address is not this machine's, or the port is taken", and the only thing that replaces it is an EACCES from bind or listen. Any other errno leaves the default in place, whether or not the default is true. The header promises a std::runtime_error "in the system's words", and the present text does not keep that promise for most failures.

The clearest case is a failed ::socket call. The loop sees an invalid candidate and continues without looking at errno. Take listenOn("127.0.0.1", 8080, bound) in a process that has used up its descriptors. The lookup of a numeric address probably still succeeds, ::socket fails with EMFILE, and the exception reads "Cannot listen on 127.0.0.1:8080 (the address is not this machine's, or the port is taken)". Someone then hunts for another program on port 8080 that does not exist. With the errno kept, the same call ends in "(Too many open files)", which is the glibc text for EMFILE.

The EACCES branch goes wrong in the other direction, because it never looks at the port. A security policy can refuse bind on port 8080 with EACCES, and today the message is "a port below 1024 wants the administrator", which is plainly false for 8080. I keep that sentence for ports 1 to 1023 and let any other port fall through to strerror, so 8080 gives "Permission denied". Port 0 is left out of the range on purpose, since it asks the system to pick a port and is not a privileged one.

The lookup has the same weakness. Any nonzero result from getaddrinfo becomes "the address is not known here". That is fair for a name that does not resolve, but not for EAI_MEMORY, and not for EAI_SYSTEM, where the real cause is in errno. Those two statuses get the system's text, and the remaining ones keep the current sentence. I deliberately leave EAI_AGAIN with the old wording: a machine with no reachable name server does not know the address, so the sentence still holds.

I could simply print strerror everywhere and drop the handwritten sentences. That would be shorter, but "Address already in use" is no improvement on what an administrator reads today, and the hint about ports below 1024 is more useful than a bare "Permission denied". Tests or documentation may also quote the present texts. So EADDRINUSE and EADDRNOTAVAIL keep their shared sentence word for word, and strerror serves only the errors for which no handwritten sentence is true.

Several addresses for one name need some care. If I stored the last errno, the message would depend on the order in which the addresses come back. Suppose "localhost" gives ::1 and 127.0.0.1 on a machine without IPv6, and port 8080 is taken on 127.0.0.1. The first candidate fails with EAFNOSUPPORT and the second with EADDRINUSE. Today the message says that the port is taken or the address is foreign, and it must go on saying so in either order. A missing address family is therefore the weakest reason and gives way to any other.

At the other end, an EACCES from bind or listen wins today even when another address fails differently, because nothing resets why afterwards. I keep that precedence by giving EACCES the highest weight. Everything between the two extremes is equal, and the first such failure is kept. The choice is made by a small function that compares the cause kept so far with the new one, so both failure points in the loop use the same rule.

The timing of the errno reads matters. The comment above bind already warns that no other call may come between the failure and the test, and this stays true, with the wording adjusted because errno is now read rather than tested. The loop stores an int, so freeaddrinfo cannot disturb the cause before the text is built. Building the text after freeaddrinfo also means that no string is assigned while the address list is still held. For the lookup, errno is passed on before the exception message is put together. The cause cannot be 0 when the final throw is reached: found is not null there, and each candidate that failed has recorded its errno.

Callers see no difference in type or flow. HttpService assigns the result of listenOn to its listener and gets a valid socket or a std::runtime_error, as before. The "Cannot listen on " prefix, the host and port, and the brackets around the reason also stay the same. Only the reason inside the brackets changes, and only in the cases above.

A test should take a port with a first listener on port 0, call listenOn again with the port that was bound, and expect the existing sentence. A second test can lower the descriptor limit with setrlimit until ::socket fails, and check that the message carries the text of strerror(EMFILE) and does not mention a taken port. The permission case on a high port depends on the machine's policy, so it is probably better checked by reading than by an automated test.

@@ -3,7 +3,9 @@
  * that binds, acceptConnection takes waiting connections from it, and bytes then go through
  * receiveSome and sendSome. No socket made here blocks, so kWouldWait is the caller's cue to use
  * waitUntilReadable or waitUntilWritable before it tries again. A poll, accept, receive or send
- * that a signal interrupts is repeated here and does not reach the caller as a failure.
+ * that a signal interrupts is repeated here and does not reach the caller as a failure. When
+ * listenOn has to give up, its exception carries the reason the system gave, in plainer words where
+ * there are some that fit.
  */
 #include "Socket.h"
 
@@ -20,6 +22,47 @@
 namespace web::net {
 
 namespace {
+
+// Why getaddrinfo gave no address. `status` is what it returned, `cause` the errno it left, which
+// counts only for EAI_SYSTEM.
+std::string whyUnresolved(int status, int cause)
+{
+    if (status == EAI_SYSTEM)
+        return std::strerror(cause);
+    if (status == EAI_MEMORY)
+        return ::gai_strerror(status);
+    return "the address is not known here";
+}
+
+// Why no address could be listened on, from the errno of the call that failed.
+std::string whyNotListening(int cause, int port)
+{
+    if (cause == EADDRINUSE || cause == EADDRNOTAVAIL)
+        return "the address is not this machine's, or the port is taken";
+    // A refusal on any other port has some other ground, such as a security policy.
+    if (cause == EACCES && port > 0 && port < 1024)
+        return "a port below 1024 wants the administrator";
+    return std::strerror(cause);
+}
+
+// Each address of a name can fail in its own way, but only one errno is reported: the one that
+// tells more, or the earlier of two that tell as much. 0 stands for no failure yet.
+int moreTelling(int kept, int next)
+{
+    const auto weight = [](int cause) {
+        switch (cause) {
+        case 0:
+            return 0;
+        case EAFNOSUPPORT: // a machine without IPv6, say, which hides nothing about the others
+            return 1;
+        case EACCES:
+            return 3;
+        default:
+            return 2;
+        }
+    };
+    return weight(next) > weight(kept) ? next : kept;
+}
 
 Ready waitFor(const Socket& socket, short events, std::chrono::milliseconds limit)
 {
@@ -55,30 +98,35 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("Cannot listen on " + where + " (the address is not known here)");
-    std::string why = "the address is not this machine's, or the port is taken";
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0 || !found) {
+        const std::string why = whyUnresolved(status, errno);
+        throw std::runtime_error("Cannot listen on " + where + " (" + why + ")");
+    }
+    int cause = 0;
     Socket listener;
     for (addrinfo* a = found; a && !listener.valid(); a = a->ai_next) {
         // The flags are set as the socket is made, so no program started in between inherits it. A
         // candidate that is not kept closes at the end of its turn.
         Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!candidate.valid())
+        if (!candidate.valid()) {
+            cause = moreTelling(cause, errno);
             continue;
+        }
         // Lets a restarted server take its port again while old connections to it still linger in
         // TIME_WAIT.
         const int yes = 1;
         ::setsockopt(candidate.native(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // The errno tested below is that of the bind or listen that failed, so no other call may
+        // The errno read below is that of the bind or listen that failed, so no other call may
         // come in between.
         if (::bind(candidate.native(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(candidate.native(), 64) == 0)
             listener = std::move(candidate);
-        else if (errno == EACCES)
-            why = "a port below 1024 wants the administrator";
+        else
+            cause = moreTelling(cause, errno);
     }
     ::freeaddrinfo(found);
     if (!listener.valid())
-        throw std::runtime_error("Cannot listen on " + where + " (" + why + ")");
+        throw std::runtime_error("Cannot listen on " + where + " (" + whyNotListening(cause, port) + ")");
     // Port 0 was only a request, so the port really bound is read back. It comes in network byte
     // order, 8080 as the bytes 1F 90, hence ntohs.
     sockaddr_storage bound{};
